When UTF-8 text spells an accented letter as a plain letter plus a combining mark, as file names from macOS can, converting it to Windows-1252 leaves the bare letter and a "?". Where Windows-1252 has that accented letter, the result should be that single character, so names stay readable.

Utf8ToCp1252 decodes one code point at a time and appends one byte for each, with kReplacement where CodePointToByte finds nothing. A combining mark such as U+0308 has no byte in Windows-1252, so it always becomes a question mark, even when it belongs to the letter just before it. Unicode treats "u" followed by U+0308 as equivalent to "ü", which the code page does hold, so the information is lost without need. Some callers pass path.string() to this function, and file names are a likely source of such decomposed spellings.

Full Unicode normalization would need a library or large tables, yet only a few results can fit in the target code page. A small table, keyed by the combining mark and the base letter, is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 has in that form. The lookup can work on the last output byte, because every base letter in the table is ASCII and is therefore written as itself. That avoids decoding ahead, and the decoder can stay as it is.

The bytes 75 CC 88 give "u?" today and will give the single byte 0xFC. An "x" followed by U+0308 gives "x?" today and still will, since no such letter exists in the code page. A mark at the start of the text has nothing to attach to and stays "?". With two marks on one letter, the first can combine, but the second then meets a byte above 0x7F, which is not a base letter, so it becomes "?".

Callers will notice that the result is one byte shorter for each combined pair. Precomposed input converts as before, because only the listed marks can match in the lookup. Tests should pin down at least one letter per mark, including "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A, along with the unmatched, leading and doubled marks.

@@ -31,6 +31,26 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte for `base` joined with the combining mark after it, if the code page has one.
+std::optional<char> ComposeByte(char base, char32_t mark) {
+  struct Marked { char32_t mark; std::string_view bases, composed; };
+  static constexpr Marked kMarked[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},            // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+      {0x0327, "Cc", "\xC7\xE7"},            // cedilla
+  };
+  for (const Marked& m : kMarked) {
+    const std::size_t i = m.bases.find(base);
+    if (m.mark == mark && i != std::string_view::npos) return m.composed[i];
   }
   return std::nullopt;
 }
@@ -100,6 +120,12 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8, pos);
     pos += decoded.length;
+    if (decoded.cp && !out.empty()) {
+      if (const auto composed = ComposeByte(out.back(), *decoded.cp)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
     const std::optional<char> byte =
         decoded.cp ? CodePointToByte(*decoded.cp) : std::optional<char>();
     out += byte.value_or(kReplacement);
